When an embedded file cannot be served, the error says too little to act on. A stream that is cut short, damaged, or of a different size than the table records gives the same "no se pudo descomprimir" text. That text leaves out the request, which may be for another path that fell back to the front page. When no entry answers, nothing says that the front page itself is missing from the table. Make these failures state their cause and the request behind them. What succeeds and what fails today must stay the same.

Two kinds of failure leave `servir`: no table entry answers the request, or the chosen entry does not decompress. Both arrive as a Spanish text inside a `lib::Resultado`, and that text is all the caller learns. The table is generated at build time, so a failure here usually means that something went wrong while the program was built. Whoever reads the text needs to know which part of the table to examine.

The decompression error is the weaker of the two. `descomprimir` calls `BrotliDecoderDecompress`, which takes a whole input and a whole output buffer and returns either success or a generic error. A truncated stream, a corrupt one and an output buffer that is too small all come back as `BROTLI_DECODER_RESULT_ERROR`. The condition after the call then joins that result with the size comparison, so a stream that decodes correctly but is shorter than `largo_plano` gets the same text as well. Four different faults end as "no se pudo descomprimir" plus the path.

These faults have different causes. A size mismatch suggests that the recorded length and the compressed data come from different builds of the file. A truncated stream points at the step that embeds the bytes, and a corrupt one at the bytes themselves. One message for all of them leaves the reader to reproduce the decoding by hand before the search can even start.

I considered keeping the one-shot call and deriving the cause from `largo`. That separates the short-content case, because there the result is success and only the count differs. It cannot separate the other three, since the result value has already merged them. Guessing from the number of bytes written would be fragile: a full buffer can mean content that is too long, but also a stream that lost only its final bytes.

The same library offers the distinction through its streaming interface. `BrotliDecoderDecompressStream` returns separate values for an error, for missing input and for missing output, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` gives the library's own name for a format error. I therefore use that function, but still in a single call, because the complete input and the complete output buffer are available from the start. There is no loop, and a request for more input or more output is simply a failure.

The streaming interface needs a decoder instance, which has to be destroyed on each return path. A `std::unique_ptr` with a small deleter, named `Decodificador`, takes care of that without repeated cleanup calls. Creating the instance can fail and return null, so `descomprimir` checks for it and reports that there is no memory for the decoder. It uses the same beginning of the message as the other decompression failures.

The acceptance condition keeps its meaning. Today a file is good when the result is success and `largo` equals `archivo.largo_plano`; afterwards it is good when the result is success and `escritos` equals `archivo.largo_plano`. The count comes from the last argument of the streaming call, which reports the total bytes written, so it replaces the variable that served both as capacity and as result. Bytes that follow a complete stream are not checked by the present condition, and I do not start rejecting them, because that would change which tables work.

The translation from result to text goes into `motivo_de_fallo`, which keeps `descomprimir` readable. When the result is success, the only fault left is content shorter than the table says. Longer content cannot reach that point, since the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once the buffer is full. That order deserves a comment, because otherwise the final return looks as if it ignored one direction of the mismatch.

Take an `/index.html` whose content is 1000 bytes while the table records 1200, and a request for `/una/ruta` that falls back to it. The present text is "no se pudo descomprimir /index.html". The new one is "no se pudo descomprimir /index.html: el contenido ocupa 1000 bytes y la tabla indica 1200 (petición /una/ruta)". If the table records 800 instead, the present text does not change at all, while the new reason becomes "el contenido pasa de los 800 bytes que indica la tabla".

The request belongs in `servir` and not in `descomprimir`. `descomprimir` receives only an entry, and the tests call it directly on table entries, where no request exists. `servir` knows both, so it appends the request in parentheses to the error it receives. This matters because of the fallback: without it, a message about `/index.html` gives no hint that the page asked for something else.

The other failure has a less obvious meaning. `resolver` tries the path, two variants of it and finally the front page, and returns null only when the front page is missing too. Yet the message says only that there is no file for the request, which suggests that one asset is absent. With a table that holds just `/b.js`, a request for `/` currently gives "no hay ningún archivo para /". It will give "no hay ningún archivo para / y la tabla no tiene /index.html", which names the entry that actually has to be restored.

That message now depends on the page which `resolver` tries last, and `normalizar_ruta` returns the same path for an empty request. I give it one name, `PAGINA_PRINCIPAL`, and use it in those places, so the text cannot drift away from the lookup. The candidate `ruta + "/index.html"` keeps its literal, because there it is the index of a directory and not the front page. The candidates and their order are unchanged.

For callers, the visible difference is the error text. The scheme handler calls `servir` with the encoded path of the URL, so that encoded form is what appears in the message; this is useful, because it is exactly what was requested. The old wording remains at the start of both messages, so a search for it still finds them. I would still check that nothing compares the complete text, although that is improbable for a message of this kind.

Tests should take one valid compressed entry and vary it. Raising `largo_plano` must give the text with both sizes, lowering it must give the one about exceeding the table, and shortening the `comprimido` span must give the one about a stream that ends early. For corrupt bytes I would check only our own "datos dañados" wording, since the rest comes from the library. One more case should request an unknown route with a bad front page and expect both paths in the error, and another should serve from a table without a front page. The intact entry must still decompress to the same bytes.

@@ -3,6 +3,8 @@
  * is normalised, resolved to a table entry, decompressed and given a MIME type, and .html pages
  * also get a policy built from the table's hashes. The functions keep no state of their own; the
  * table is passed in, and its files must be sorted by path because the lookup is a binary search.
+ * When servir() fails, its text gives the request and the cause: a table without the front page, or
+ * an entry whose data is cut short, damaged or not of the size that the table records.
  */
 #include "contexto/activos.hpp"
 
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "contexto/politica.hpp"
 
 namespace contexto {
 namespace {
+
+// The front page: it answers the empty path and, as the last candidate, any path without a file.
+constexpr std::string_view PAGINA_PRINCIPAL = "/index.html";
 
 int valor_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +40,35 @@
     // bytes above 0x7F can be as plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Destroys the decoder on every way out of the function that owns it.
+struct LiberarDecodificador {
+    void operator()(BrotliDecoderState* d) const { BrotliDecoderDestroyInstance(d); }
+};
+using Decodificador = std::unique_ptr<BrotliDecoderState, LiberarDecodificador>;
+
+// Why a run over the whole stream did not give the file that the table describes. `escritos` is
+// the number of bytes that the decoder wrote.
+std::string motivo_de_fallo(const ArchivoIncrustado& archivo, const BrotliDecoderState* decodificador,
+                            BrotliDecoderResult resultado, std::size_t escritos) {
+    const std::string esperado = std::to_string(archivo.largo_plano);
+    switch (resultado) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string("datos dañados, ") +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decodificador));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "el flujo de " + std::to_string(archivo.comprimido.size()) +
+                   " bytes acaba antes de tiempo, con " + std::to_string(escritos) + " de " + esperado +
+                   " bytes descomprimidos";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "el contenido pasa de los " + esperado + " bytes que indica la tabla";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    // The stream is sound, so the size is what is wrong, and it can only fall short: longer content
+    // fills the buffer and ends as NEEDS_MORE_OUTPUT.
+    return "el contenido ocupa " + std::to_string(escritos) + " bytes y la tabla indica " + esperado;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
         }
         decodificada += ruta[i];
     }
-    if (decodificada.empty() || decodificada == "/") return "/index.html";
+    if (decodificada.empty() || decodificada == "/") return std::string(PAGINA_PRINCIPAL);
     if (decodificada.front() != '/') decodificada.insert(decodificada.begin(), '/');
     return decodificada;
 }
@@ -74,7 +110,7 @@
     // The order is the priority: /guia tries /guia, /guia.html, /guia/index.html and last the
     // front page. An unknown path therefore yields /index.html, and nullptr comes back only when
     // the table lacks that too.
-    for (const std::string& candidata : {ruta, ruta + ".html", ruta + "/index.html", std::string("/index.html")}) {
+    for (const std::string& candidata : {ruta, ruta + ".html", ruta + "/index.html", std::string(PAGINA_PRINCIPAL)}) {
         if (const auto* a = buscar_exacto(tabla, candidata)) return a;
     }
     return nullptr;
@@ -82,13 +118,23 @@
 
 lib::Resultado<std::string> descomprimir(const ArchivoIncrustado& archivo) {
     std::string plano(archivo.largo_plano, '\0');
-    // Goes in as the room available and comes out as the bytes written; comparing it afterwards
-    // catches data that decodes without error but shorter than the table says.
-    std::size_t largo = plano.size();
-    const auto r = BrotliDecoderDecompress(archivo.comprimido.size(), archivo.comprimido.data(), &largo,
-                                           reinterpret_cast<std::uint8_t*>(plano.data()));
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || largo != archivo.largo_plano) {
-        return lib::falla("no se pudo descomprimir " + std::string(archivo.ruta));
+    const auto fallo = [&archivo](const std::string& motivo) {
+        return lib::falla("no se pudo descomprimir " + std::string(archivo.ruta) + ": " + motivo);
+    };
+    const Decodificador decodificador(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decodificador) return fallo("no hay memoria para el decodificador");
+    // One call is enough, since the whole input and all the room for the output are there. The
+    // streaming function is used because it tells apart the failures that the one-shot one merges.
+    std::size_t por_leer = archivo.comprimido.size();
+    const std::uint8_t* entrada = archivo.comprimido.data();
+    std::size_t por_escribir = plano.size();
+    auto* salida = reinterpret_cast<std::uint8_t*>(plano.data());
+    std::size_t escritos = 0;
+    const auto r = BrotliDecoderDecompressStream(decodificador.get(), &por_leer, &entrada, &por_escribir,
+                                                 &salida, &escritos);
+    // The count catches data that decodes without error but shorter than the table says.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || escritos != archivo.largo_plano) {
+        return fallo(motivo_de_fallo(archivo, decodificador.get(), r, escritos));
     }
     return plano;
 }
@@ -127,9 +173,14 @@
 
 lib::Resultado<ArchivoServido> servir(const TablaArchivos& tabla, std::string_view ruta_peticion) {
     const ArchivoIncrustado* archivo = resolver(tabla, ruta_peticion);
-    if (!archivo) return lib::falla("no hay ningún archivo para " + std::string(ruta_peticion));
+    if (!archivo) {
+        // The front page is the last candidate, so finding nothing means that it is missing too.
+        return lib::falla("no hay ningún archivo para " + std::string(ruta_peticion) + " y la tabla no tiene " +
+                          std::string(PAGINA_PRINCIPAL));
+    }
     auto plano = descomprimir(*archivo);
-    if (!plano) return lib::falla(plano.error());
+    // The entry may be the front page standing in for another path, so the request is named as well.
+    if (!plano) return lib::falla(plano.error() + " (petición " + std::string(ruta_peticion) + ")");
     ArchivoServido out{std::string(archivo->ruta), tipo_mime(archivo->ruta), std::move(*plano)};
     if (termina_en(out.ruta, ".html")) {
         const auto hashes = hashes_de_pagina(tabla, out.ruta);
